The toy language in the script object tests can call a routine, but its source has no way to declare one. The compile tests therefore show only script calls that fail to resolve, never one that succeeds.

Let a toy source declare further routines with a line `sub <x>`, whose body runs up to the next such line. Add compile tests for:

- a call to a routine further down
- syntax and unresolved-call errors inside a routine
- the declared routine names and their order after a full and a silent compile
- a call whose routine has been taken out of the source

The toy language knows three kinds of line: `ret <integer>`, `bad` and `call <x>`. The comment on `ToyScript` says that `call <x>` needs a routine that must exist, yet no kind of line creates one. In `GenerateCode` a line is tested for the `ret ` prefix and then for the `call ` prefix, and any other line emits nothing and only advances `offset`. The case table shows the result: its one source with a call names `Missing` and expects the "Unknown method ou subroutine" error. Label resolution is thus pinned from its failing side only. A pipeline that rejected each forward call would still satisfy that table.

I want the declaration to be part of the toy source, because these tests are about the path from source lines to compiled script. The alternative is to build a second routine by hand with `CodeAssembler` after a compile. That would skip source changes and silent compilation, which are the two situations where a second routine is most interesting. A `sub <x>` line fits the existing prefix tests and needs one more branch.

The branch does two things. It emits `inRet`, so the routine above does not fall through into the new one, and it then calls `Prepare` with the name and no locals. `Prepare` is the right call because it defines a label of the routine's name and also declares the routine in the script info. A bare `Label` would satisfy the call, but the script info would not list the routine. The last routine still gets its return from the `inRet` that probably follows the loop, so a source without `sub` should generate the same instructions as before.

Take the source `call Helper`, `sub Helper`, `ret 2`. Under the present lines the first line emits a call, the second matches neither prefix and emits nothing, and the third pushes 2. No `Helper` label exists, so compilation ends with the unknown subroutine error for 'Helper'. Under the new lines the second line closes the main block and defines `Helper`. The call was recorded as a pending reference and is resolved when the label appears, so the outcome is "ok".

Positions need a check as well, because the new kind of line has to count towards the offsets like any other. For `ret 1`, `sub Helper`, `call Missing` the offsets are 0, 7 and 19: `sub Helper` has ten characters, and each line adds two for its break. The offset is still advanced after the branches, so the call is tagged with 19 and the error should read position 3,1. I pair this with `bad` on the third line, so that the syntax check and code generation are both seen to place an error inside a routine on its own line.

The script info deserves a test of its own. With `call Second`, `sub First`, `ret 1`, `sub Second`, `call First` the routines should be `Main`, `First` and `Second`, in that order. The source contains a call forward and a call backward. The same list should appear after `SilentCompile`, which gathers the script info but leaves the script not compiled, so the test runs both modes and checks `Compiled()` in each. I compare only names there and leave the declaration instructions alone, since I would have to check whether a silent compile keeps its code.

A source change is the other case where stale state could hide. If a script with `Helper` compiles and the next source keeps the call but drops the routine, a label left over from the first compilation would let the call resolve wrongly. Assigning different lines clears the script, labels included, so the second compile must fail and name 'Helper' at position 2,1.

I keep these tests at the compile level. What a called routine leaves on the stack for its caller is a matter for the machine, and I would have to check it separately before pinning a value here. The comments on the class and on `GenerateCode` describe the grammar, so they have to mention the new line. The class comment should also say where the main block ends.

@@ -7,8 +7,9 @@
 namespace tarn::test {
 namespace {
 
-// A toy language: every line is "ret <integer>", "bad" (not in the grammar) or "call <x>"
-// (a call to a routine that must exist). The main block returns the last ret value.
+// A toy language: every line is "ret <integer>", "bad" (not in the grammar), "call <x>" (a call
+// to a routine that must exist) or "sub <x>" (the lines after it, up to the next "sub", form
+// routine x). The main block, which ends at the first "sub", returns the last ret value.
 class ToyScript : public TatScript {
 public:
     using TatScript::TatScript;
@@ -35,6 +36,8 @@
     // Every "ret" pushes its value, and every "call" emits a zero-argument call by name, which
     // fails to resolve if no such routine exists. For "ret 1", "  ", "call Missing" the offsets
     // are 0, 7 and 11, so the error reads position 3,1.
+    // A "sub" ends the routine above it and opens the one it names, which calls anywhere in the
+    // source can then reach.
     void GenerateCode() override
     {
         ++generated;
@@ -49,6 +52,10 @@
                 a.PushInt(std::stoll(toUtf8(line.substr(4))));
             else if (line.rfind(u"call ", 0) == 0)
                 a.Call(line.substr(5), 0);
+            else if (line.rfind(u"sub ", 0) == 0) {
+                a.Op(inRet);
+                a.Prepare(line.substr(4), 0);
+            }
             offset += int(line.size()) + 2;
         }
         // All the pushed values are left on the stack. With several of them the result comes back
@@ -85,6 +92,12 @@
         {{u"ret 1", u"ret 2"}, "ok"},
         {{u"ret 1", u"bad"}, "!Syntax error.\r\nSource position: 2,1"},
         {{u"ret 1", u"  ", u"call Missing"}, "!Unknown method ou subroutine: 'Missing'.\r\nSource position: 3,1"},
+        // A call may name a routine that starts further down, and an error inside a routine is
+        // reported at its own line.
+        {{u"call Helper", u"sub Helper", u"ret 2"}, "ok"},
+        {{u"ret 1", u"sub Helper", u"bad"}, "!Syntax error.\r\nSource position: 3,1"},
+        {{u"ret 1", u"sub Helper", u"call Missing"},
+         "!Unknown method ou subroutine: 'Missing'.\r\nSource position: 3,1"},
     };
     for (const Case &c : cases) {
         Toy t;
@@ -94,6 +107,36 @@
         EXPECT_EQ(t.script.Compiled(), std::string(c.expected) == "ok");
         EXPECT_EQ(t.script.CodeStream().empty(), std::string(c.expected) != "ok");
     }
+}
+
+// The routines follow Main in source order, after a silent compile as well as after a full one.
+TEST(ScriptCompile, RoutinesAreDeclaredInSourceOrder)
+{
+    for (const bool silent : {false, true}) {
+        Toy t;
+        t.script.SetSourceCode({u"call Second", u"sub First", u"ret 1", u"sub Second", u"call First"});
+        if (silent)
+            t.script.SilentCompile();
+        else
+            t.script.Compile();
+        EXPECT_EQ(t.script.Compiled(), !silent);
+        std::vector<UString> names;
+        for (const auto &routine : t.script.ScriptInfo().Routines())
+            names.push_back(routine->Name());
+        EXPECT_EQ(names, (std::vector<UString>{u"Main", u"First", u"Second"}));
+    }
+}
+
+TEST(ScriptCompile, RoutineTakenOutOfTheSourceCanNoLongerBeCalled)
+{
+    Toy t;
+    t.script.SetSourceCode({u"ret 1", u"call Helper", u"sub Helper", u"ret 2"});
+    t.script.Compile();
+    EXPECT_TRUE(t.script.Compiled());
+    // The label of the first compilation must not resolve the call in the second.
+    t.script.SetSourceCode({u"ret 1", u"call Helper"});
+    EXPECT_EQ(compileOutcome([&] { t.script.Compile(); }),
+              "!Unknown method ou subroutine: 'Helper'.\r\nSource position: 2,1");
 }
 
 TEST(ScriptCompile, SilentCompilationReportsNothingAndTheNextRunCompilesAgain)
